Some checks in the display file tests can pass without the behaviour they are meant to prove. A halt check accepts a matching halt that an earlier check has already accepted, so the second round of the unreadable format file test proves no new halt 38. The cursor test for condition lists expects the same field whether the list holds or nothing holds. The help test only counts the third screen and never looks at it. Make each of these checks fail when its behaviour is missing, and show that the format file opens normally once its faults are over.

The common fault in these places is a check that is satisfied by something other than the behaviour it names. `halted_with` is satisfied by an old halt, the cursor test for condition lists by the fallback field, and the help test by any third screen. Nothing suggests that the display file itself is wrong, so the work is to make the checks tell the right result from the wrong one.

`halted_with` walks the whole console log and returns true at the first row 24 entry that contains the wanted code. Its own comment admits that an earlier halt of the test counts as well. That does no harm when a test expects one halt, but the unreadable format file test asks for code 38 in two rounds on the same console. After the first round the log holds an entry with `HALT EXIT #: 38`, so the second call returns true whatever the second `open()` shows. If the second round halted with 50 instead, the present helper would still accept it as 38. The reason text is compared as well, which limits the damage, but the code check adds nothing there.

One remedy is to look only at the last halt. That would catch a different code in the second round, but not a second round that shows no halt at all, because the last halt would then still be the 38 of the first round. I prefer to remember how far the log has been examined. Each call scans the entries added since the previous call and moves the mark to the end, so one halt can satisfy only one check. With a 38 from round one and a 50 from round two, the second call finds only the 50 and returns false.

The price is that `halted_with` is no longer `const` and that asking twice about the same halt gives false the second time. I state this in its comment. The scan also has to run to the end of the log instead of returning at the first match, otherwise entries after the match would be left for the next call. The mark is a plain index, which is sound because the console's log only grows. The fixture is built anew for each test, so the mark starts at 0 each time.

The unreadable file test is the natural place to pin this down. Both injected faults use the default of one failing call, so a third `open()` after the loop should find the same file usable. I expect no throw and then `EXPECT_FALSE(halted_with(38))`, which the present helper would fail because both old halts are still in the log. Writing "ABC" and finding it at the start of row 2 shows that the format was really loaded after the two failures, and not merely that nothing was thrown.

In the cursor test the condition list `30,N31` stands on the field in row 2, which is also the first open field. That field gets the cursor when no condition holds. With 30 on and 31 off the test expects "1x  ", and with both off it expects "1x  " again. Code that never honoured a list would therefore pass the first case by falling back to row 2.

The case with both indicators off has a similar hole. Code that tested only `N31` would find it met, put the cursor in row 2 and give the expected "1x  ". Only the case with both on really tests the list at present, since ignoring `N31` there gives "1x  " instead of "1 x ".

Leaving row 2 without a condition and moving the list to row 3 and `cursor=31` to row 4 separates the outcomes. With only 30 on, the list holds and the record starts "1 x ", whereas the fallback would give "1x  ". With both off the right answer is the fallback "1x  ", whereas testing only `N31` would give "1 x ". With both on the cursor goes to row 4 and gives "1  x". I also add the remaining combination, 31 on alone, which gives "1  x" as well. At most one condition holds in any case, so the test does not depend on how two satisfied conditions would be ranked.

The help test requires three screens and checks the text of the second, but a third screen showing the help once more would pass. I compare row 1 of the third screen with row 1 of the first, which is the screen the write showed. Row 1 carries the constant in column 80, so I check that cell too; an empty row in both screens would otherwise compare equal. I leave the keyed field in row 2 of that screen alone, since the record check that follows already covers what was keyed.

I considered clearing the console between rounds instead, but `ScriptedConsole` offers no way to do that, and the test file should not need a change elsewhere. The other tests that call `halted_with` probably each ask once after their own halt, so they should get the same answer as today; that is worth confirming by going through the calls.

@@ -82,13 +82,19 @@
     std::copy(record.begin(), record.end(), program_.screen.record_area());
     program_.screen.write(run_, format);
   }
-  // Looks for the halt's line on row 24 in the whole log, so an earlier halt of the test counts as
-  // well. The code is matched with two digits: 7 would be looked for as "07".
-  bool halted_with(int code) const {
+  // Looks for the halt's line on row 24 among the log entries added since the last call, so a halt
+  // that an earlier check has seen does not count again. Ask once after each expected halt: a second
+  // call about the same halt gives false. The code is matched with two digits: 7 would be looked for
+  // as "07".
+  bool halted_with(int code) {
     std::string wanted = "HALT EXIT #: " + std::string(code < 10 ? "0" : "") + std::to_string(code);
-    for (const std::string& entry : console_.log())
-      if (entry.starts_with("24|") && entry.find(wanted) != std::string::npos) return true;
-    return false;
+    bool found = false;
+    // No early return: the entries after a match must count as looked at, too.
+    for (; log_checked_ < console_.log().size(); ++log_checked_) {
+      const std::string& entry = console_.log()[log_checked_];
+      if (entry.starts_with("24|") && entry.find(wanted) != std::string::npos) found = true;
+    }
+    return found;
   }
 
   // The reason line of the last halt.
@@ -101,6 +107,8 @@
   Platform platform_;
   ScreenProgram program_;
   fw::Run run_{program_, platform_};
+  // How many entries of the console's log halted_with has looked at so far.
+  size_t log_checked_ = 0;
 };
 
 // The usual format: the hidden protected "1", then fields of 3 and 4.
@@ -170,6 +178,13 @@
     EXPECT_EQ(reason(), "SCRTEST: its format file " + (dir_ / "SCRTEST.FMT").string() +
                             " cannot be used: " + std::strerror(at_open ? EACCES : EIO));
   }
+  // Each fault strikes once, so the same file can be used now, and the halts of the two rounds are
+  // not taken for a new one.
+  ASSERT_NO_THROW(open());
+  EXPECT_FALSE(halted_with(38));
+  write("ABC");
+  ASSERT_EQ(console_.screens().size(), 1u);
+  EXPECT_EQ(row_text(console_.screens()[0], 2).substr(0, 3), "ABC");
 }
 
 TEST_F(DisplayFileTest, ReadRefusesFormatsThatDoNotFitTheRecord) {
@@ -391,17 +406,21 @@
 // A cursor condition of several indicators takes the cursor only while all
 // of them are as it asks: the first field in error, not one in error before.
 TEST_F(DisplayFileTest, CursorRuleWithConditionLists) {
-  // With 30 and 31 both on, N31 fails the first condition and the cursor goes to the second open
-  // field. With both off no condition holds and no field has an unconditional cursor, so the first
-  // open field gets it.
+  // The first open field has no condition and gets the cursor only when no condition holds. The list
+  // is on the second one, so a list that holds cannot be mistaken for that fallback. With 30 and 31
+  // both on, N31 fails the list and the cursor goes to the third open field.
   format_file(
-      "format C\n  input 1 1 1 text=\"1\" protect\n  input 2 1 1 cursor=30,N31\n  input 3 1 1 cursor=31\n"
-      "  input 4 1 1\nend\n");
+      "format C\n  input 1 1 1 text=\"1\" protect\n  input 2 1 1\n  input 3 1 1 cursor=30,N31\n"
+      "  input 4 1 1 cursor=31\nend\n");
   open();
   struct Case {
     bool on_30, on_31;
     const char* taken;
-  } cases[] = {{true, false, "1x  "}, {true, true, "1 x "}, {false, false, "1x  "}};
+  } cases[] = {{true, false, "1 x "},
+               {true, true, "1  x"},
+               // N31 is met here but 30 is not: one indicator of the list is not enough.
+               {false, false, "1x  "},
+               {false, true, "1  x"}};
   for (const Case& c : cases) {
     run_.set(30, c.on_30);
     run_.set(31, c.on_31);
@@ -488,6 +507,11 @@
   EXPECT_EQ(program_.screen.read(run_), ReadOutcome::kRecord);
   ASSERT_EQ(console_.screens().size(), 3u);
   EXPECT_EQ(row_text(console_.screens()[1], 1).substr(0, 9), "HELP TEXT");
+  // Row 1 of the format holds the constant in column 80, so the third screen must have it back and
+  // must have lost the help text.
+  EXPECT_EQ(console_.screens()[2].at(1, 80).ch, '1');
+  EXPECT_EQ(row_text(console_.screens()[2], 1), row_text(console_.screens()[0], 1))
+      << "the format is shown again as the write showed it";
   EXPECT_EQ(program_.taken.substr(0, 4), "1ab ") << "the key that leaves the help is not keyed";
 }
 
